The property manager tests leave some of the manager's rules unchecked. No test shows which property survives when a broken file shares the CRC of one already registered. Nor is it checked that file contents come from the listed packs while the property pack's index only names the files, or that a second reserved list adds to the first. A regression in any of these would go unnoticed, and map objects could lose or swap their properties. Please cover these cases, including a property pack that is not itself listed, and keep every existing check.

The fixture builds a property pack and the tests ask CPropertyManager what it registered. Most of what I want to add concerns state: which property stands under a CRC, and which numbers are reserved, after a call has failed or after a second file has arrived. The manager's header promises definite answers here, so the tests can state them without guessing. No production code has to change.

The clearest gap is in the test of Register's refusals. Its pack holds property/a.prb with CRC 5 and property/lf.prb, whose text is "KPRT\n5\n", so both files name the same CRC. The present checks say that registering property/lf.prb answers false and that the output pointer keeps its value. A manager that dropped its entry for CRC 5 before it found the bad line ends would satisfy both of them, although the good property would be gone.

Asking for CRC 5 afterwards closes that hole. With the correct manager the lookup gives "property/a.prb". With the faulty manager I just described it gives an empty string, and the test fails. The same test ends by checking that LoadReservedCRC answers false for a missing file. I also want it to check that the reserved set is still empty, because the return value alone says nothing about what was stored.

The same question arises during Initialize, where one pack can hold several files of one CRC. The header says that a later property replaces an earlier one, and the log text checked just before the refusal test names property/second.prb as the replacement. What happens when a still later file of that CRC is broken deserves its own case. I use four files of CRC 100: first, second, one with LF-only line ends, and one marked as compressed although its bytes are raw.

For that pack the expected answer is second. First is registered, second replaces it, and the last two never become properties. I check the file name and also the building name taken from the contents, since a manager that updated one without the other would be wrong in a way that matters to areas. PropertyToBuilding serves for this, because PropertyFile writes a building.

Index order is only one way to arrive at a replacement. After Initialize I register property/first.prb by name, which should replace second and so bring back the file that lost earlier. The pointer handed out must equal the one that Get returns for CRC 100. This shows that the most recent successful registration wins, not the position in the index. It runs without a general log, since the trace functions write nothing while that log is closed.

The second gap is where the contents come from. The header says that the property pack's index names the files, while their bytes are read by name through the pack manager. The fixture cannot separate the two roles today: InstallPack always writes the file under kPackName and then registers that same pack. The index and the contents therefore always come from the same bytes, and a manager that read straight from its own pack would look correct.

To separate them I need a pack file that exists but is not listed. A flag on InstallPack would do it, but the helper also fixes the pack name, and a second pack needs another one. I prefer to split the helper: AddPackFile takes a pack name and writes the file, and InstallPack calls it with kPackName and then registers the pack. Existing calls to InstallPack keep their arguments and their effect, so the other tests need no change.

The test then uses two packs. The property pack, unlisted, holds property/a.prb with CRC 5 and property/b.prb with CRC 6. The listed pack, pack/listed, holds property/a.prb with CRC 7 and property/c.prb with CRC 8. After Initialize on the property pack, CRC 7 must give property/a.prb, because the name comes from one pack and the bytes from the other. CRC 5 must give nothing, since those bytes are never the ones read.

The other two files cover both sides of the rule. property/b.prb is named by the index but no listed pack serves it, so CRC 6 stays absent. property/c.prb is served but the index does not name it, so CRC 8 is absent after Initialize. Registering it by name then succeeds and CRC 8 appears, which proves that it was readable all along. I expect Initialize itself to answer true, since it probably treats b like any other entry that cannot be read and skips it.

The third gap is the reserved list. The header says that LoadReservedCRC adds numbers to the set, which is a different promise from filling it. I start with property/reserve holding 1 and 2, and then load property/more, which holds 2 and 3. The set must become 1, 2 and 3. If loading cleared the set first, the result would be 2 and 3, and the comparison would catch it. A missing third list must leave the three numbers alone.

property/more is also an entry of the property pack, so Initialize tries it as a property first. Its text does not begin with KPRT, so it is refused and no number from it should reach the reserved set at that stage. Checking for exactly 1 and 2 before the explicit load pins that down too. I keep CRLF at the end of each line in both lists, because I don't want this test to depend on how other line ends are treated.

Several of these checks ask only which file holds a CRC. Writing a pointer, a Get call and a name comparison each time would bury the expectation, so a small helper, RegisteredFile, returns the name or an empty string. An empty string is a safe marker for absence here, because every file registered in these tests has a name. Where a test needs the object itself, for its contents or its address, it still calls Get directly.

One hazard is pointer lifetime. A replaced property is owned by the manager's map, so a pointer obtained before a replacement must not be dereferenced afterwards. The new code fetches the pointer again after registering first, and reads names through a fresh lookup. The opening comment and the fixture's comment also need updating, since both speak of one property pack that is always registered. The cases stay in the fixture, so errors keep going to its temporary file.

@@ -1,6 +1,7 @@
 /*
- * Builds a property pack in memory with the pack builder and registers it with a pack manager over
- * in-memory installation files. Then it checks how CPropertyManager registers entries by the CRC
+ * Builds packs in memory with the pack builder, as in-memory installation files, and lists them
+ * with a pack manager; one test leaves the property pack itself unlisted. Then it checks how
+ * CPropertyManager takes contents from the listed packs, registers entries by the CRC
  * in each file, replaces duplicates, reads the reserved CRC list and refuses what it cannot read
  * or parse. Errors go to a temporary file that each test can read back. The log line for a
  * duplicate is checked in a forked child that opens log files of its own.
@@ -45,9 +46,16 @@
     return text;
 }
 
-// The property pack of the installation, also listed with the pack manager as a client's pack
-// list would list it. One entry can be marked as compressed, which its bytes are not, so that it
-// cannot be read.
+// The name of the file whose property is registered under the CRC, or "" when there is none.
+std::string RegisteredFile(const CPropertyManager& manager, uint32_t crc) {
+    CProperty* property = nullptr;
+    if (!manager.Get(crc, &property)) return std::string();
+    return property->GetFileName();
+}
+
+// InstallPack makes the property pack of the installation and lists it with the pack manager as a
+// client's pack list would list it; AddPackFile makes a pack without listing it. One entry can be
+// marked as compressed, which its bytes are not, so that it cannot be read.
 class PropertyManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,7 +69,7 @@
         std::fclose(m_errors);
     }
 
-    void InstallPack(const std::vector<std::pair<std::string, std::string>>& entries,
+    void AddPackFile(const std::string& packName, const std::vector<std::pair<std::string, std::string>>& entries,
                      const std::string& unreadable = "") {
         packtool::CPackBuilder builder;
         // An ASSERT in a void helper only leaves the helper, which is why the tests wrap the call
@@ -73,7 +81,12 @@
             // with the stored bytes.
             if (std::string(record.name.data()) == unreadable) record.storageType = PACK_STORAGE_LZO;
         }
-        m_files.Add(std::string(kPackName) + ".velmarix", packtool::SerializePack(layout));
+        m_files.Add(packName + ".velmarix", packtool::SerializePack(layout));
+    }
+
+    void InstallPack(const std::vector<std::pair<std::string, std::string>>& entries,
+                     const std::string& unreadable = "") {
+        ASSERT_NO_FATAL_FAILURE(AddPackFile(kPackName, entries, unreadable));
         ASSERT_TRUE(m_packs.RegisterPack(kPackName, "*", nullptr));
     }
 
@@ -150,6 +163,34 @@
               std::string::npos);
 }
 
+TEST_F(PropertyManagerTest, TheLastFileOfACrcThatCanBeReadAndParsedIsKept) {
+    ASSERT_NO_FATAL_FAILURE(InstallPack(
+        {
+            {"property/first.prb", PropertyFile(100, "first")},
+            {"property/second.prb", PropertyFile(100, "second")},
+            {"property/lf.prb", "KPRT\n100\n"},
+            {"property/unreadable.prb", PropertyFile(100, "unreadable")},
+        },
+        "property/unreadable.prb"));
+
+    CPropertyManager manager;
+    ASSERT_TRUE(manager.Initialize(kPackName));
+    CProperty* property = nullptr;
+    ASSERT_TRUE(manager.Get(100, &property));
+    // The two broken files come later in the index but do not displace the second.
+    EXPECT_EQ(property->GetFileName(), "property/second.prb");
+    SPropertyBuilding building;
+    ASSERT_TRUE(PropertyToBuilding(*property, building));
+    EXPECT_EQ(building.name, "second");
+
+    // The latest registration wins, whatever the place of the file in the index.
+    CProperty* registered = nullptr;
+    ASSERT_TRUE(manager.Register("property/first.prb", &registered));
+    ASSERT_TRUE(manager.Get(100, &property));
+    EXPECT_EQ(property, registered);
+    EXPECT_EQ(property->GetFileName(), "property/first.prb");
+}
+
 TEST_F(PropertyManagerTest, RegisterHandsOutThePropertyAndRefusesWhatItCannotReadOrParse) {
     ASSERT_NO_FATAL_FAILURE(InstallPack({
         {"property/a.prb", PropertyFile(5, "a")},
@@ -171,7 +212,10 @@
     EXPECT_FALSE(manager.Register("property/lf.prb", &untouched));
     // Failed calls leave the output pointer as it was.
     EXPECT_EQ(untouched, property);
+    // The refused file names CRC 5 as well, and the good property stays registered under it.
+    EXPECT_EQ(RegisteredFile(manager, 5), "property/a.prb");
     EXPECT_FALSE(manager.LoadReservedCRC("property/missing"));
+    EXPECT_TRUE(manager.GetReservedCRCs().empty());
 }
 
 TEST_F(PropertyManagerTest, AMissingPackIsReportedAndLeavesTheManagerEmpty) {
@@ -184,4 +228,44 @@
     EXPECT_TRUE(manager.GetReservedCRCs().empty());
 }
 
+TEST_F(PropertyManagerTest, TheIndexNamesTheFilesAndTheListedPacksSupplyTheirContents) {
+    // The property pack is not listed, so its own bytes are never the ones read.
+    ASSERT_NO_FATAL_FAILURE(AddPackFile(kPackName, {
+        {"property/a.prb", PropertyFile(5, "a")},
+        {"property/b.prb", PropertyFile(6, "b")},
+    }));
+    ASSERT_NO_FATAL_FAILURE(AddPackFile("pack/listed", {
+        {"property/a.prb", PropertyFile(7, "a")},
+        {"property/c.prb", PropertyFile(8, "c")},
+    }));
+    ASSERT_TRUE(m_packs.RegisterPack("pack/listed", "*", nullptr));
+
+    CPropertyManager manager;
+    ASSERT_TRUE(manager.Initialize(kPackName));
+    EXPECT_EQ(RegisteredFile(manager, 7), "property/a.prb");
+    EXPECT_EQ(RegisteredFile(manager, 5), "");
+    // No listed pack has b, and the index does not name c.
+    EXPECT_EQ(RegisteredFile(manager, 6), "");
+    EXPECT_EQ(RegisteredFile(manager, 8), "");
+    // By name, c can still be registered.
+    EXPECT_TRUE(manager.Register("property/c.prb"));
+    EXPECT_EQ(RegisteredFile(manager, 8), "property/c.prb");
+}
+
+TEST_F(PropertyManagerTest, AnotherReservedListAddsToTheNumbersReadBefore) {
+    ASSERT_NO_FATAL_FAILURE(InstallPack({
+        {"property/reserve", "1\r\n2\r\n"},
+        {"property/more", "2\r\n3\r\n"},
+    }));
+    CPropertyManager manager;
+    ASSERT_TRUE(manager.Initialize(kPackName));
+    // Only the entry of the reserved name is read as a list by Initialize.
+    EXPECT_EQ(manager.GetReservedCRCs(), (std::set<uint32_t>{1u, 2u}));
+    EXPECT_TRUE(manager.LoadReservedCRC("property/more"));
+    EXPECT_EQ(manager.GetReservedCRCs(), (std::set<uint32_t>{1u, 2u, 3u}));
+    // A list that cannot be read takes nothing away.
+    EXPECT_FALSE(manager.LoadReservedCRC("property/missing"));
+    EXPECT_EQ(manager.GetReservedCRCs(), (std::set<uint32_t>{1u, 2u, 3u}));
+}
+
 }  // namespace
